The message registry stores every registered name twice, once in the map and once in the vector, and the two can fall out of step. If memory runs out after a name joins the vector but before it reaches the map, the name has a number that no search by name can find, and registering it again gives it a second number.

Rework the registry so that each name is stored once and a registration that fails leaves nothing behind. Numbers, their order and the returned list of names must stay as they are, because callers rely on a name always having the same number.

CMessageRegistry keeps two containers that each own their strings. m_mapIds maps a std::string to its number, and m_astrNames is a std::vector<std::string> in registration order. RegisterWindowMessage builds one string inside the vector and then a second, identical one for the map key. The comment above the struct says both containers always hold the same names, but that is only true when both insertions succeed.

The gap lies between emplace_back and emplace. Suppose three names are registered and a new name "X" arrives. nId becomes 0xC000 + 3 = 0xC003 and the vector grows to four entries. If the map insertion then throws std::bad_alloc, the exception leaves the function with "X" at position 3 of the vector and no entry in the map. The next call for "X" fails in find, computes 0xC004 from the vector's size of four, and stores the name again at position 4. The list of names now contains "X" twice, and the rule that a name always has the same number no longer holds for whoever reads that list.

I do not want to overstate how often this happens. Names registered by static initialisers have nobody to catch the exception, so there the process ends anyway. It matters for a registration made later, where a caller might catch the failure and try again. The double storage, by contrast, is a cost on every registration, and it is also the reason there are two owners to keep in agreement. So I deal with both at the source: one container owns the strings, and the other only refers to them.

I make m_astrNames the owner and let m_mapIds use std::string_view keys that refer to the stored strings. That only works if the stored strings never move. A std::vector moves its elements when it grows, and a short std::string usually keeps its characters inside the object itself, so a view of such a string would dangle after the first reallocation. A std::deque leaves references to existing elements valid when an element is added at the end, so I change the container to a deque. Registered names are never removed, so the views stay good for as long as the registry exists.

The opposite arrangement is possible too: the map owns the strings, and the vector holds pointers to the keys, since map nodes do not move either. It would need no rollback if room for the pointer were reserved first. But every reader that goes by number would then have to dereference a pointer, and m_astrNames would no longer simply be a sequence of names. With the deque, access by index and the size keep their form, so the lookup from number to name probably needs no change. That should be confirmed when the file is compiled.

Storing the name once does not close the gap by itself, because there are still two insertions and the second can still throw. Swapping their order does not help: a map entry without a stored name would leave the size unchanged, so the next new name would receive the same number, which is worse. The map key also has to view the stored string, so the string must exist first. I therefore append the name, try the map insertion, and on any exception remove the last element and rethrow. The caller still gets the same exception. In the example above, the deque is back to three names after the failure, and the second call for "X" returns 0xC003.

This sequence goes into a small helper, AppendName, which takes the registry and the name and expects m_cs to be held already. RegisterWindowMessage then reads as what it does: lock, look the name up, and otherwise append it. The number is still kFirstMessage plus the count of names before insertion, so registration order decides numbers exactly as it does today. The key passed to the map must come from m_astrNames.back() and not from strName, since the caller's buffer may be gone once the call returns.

The map no longer needs std::less<>. Its key type is now std::string_view, so find takes the caller's argument without building a string. Comparing views orders the characters just as comparing strings does, so the same names match as before. I declare the map after the deque so that it is destroyed first, before the strings its keys refer to. The std::mutex member already prevents the registry from being copied, and that now matters more, because the map in a copy would refer to strings in the source.

GetRegisteredMessageNames has to keep returning a std::vector<std::string>, because its signature is public and a test uses the result. It now builds that vector from the deque's begin and end while the lock is held. The caller still receives an independent copy in registration order, so callers see no difference.

A useful test registers a few short names from temporary strings, then registers several hundred more, and checks that each early name still gives its first number and appears once in the list. That would catch keys that view the caller's buffer or storage that has moved. The rollback is harder to test, because it needs an allocation that fails on demand. If the test program can replace operator new, the case to pin down is a failed registration followed by a successful one, with the second taking the number the first would have had.

@@ -1,26 +1,30 @@
 /*
  * Gives each message name a number that stays fixed for the life of the process. A registry,
- * guarded by one mutex, keeps a map from name to number and a vector of names in the order they
- * were registered; a name's position in the vector plus kFirstMessage is its number.
- * RegisterWindowMessage looks a name up or appends it, and the two lookup functions read the
- * vector under the same lock. The constants at the end are filled by this file's static
+ * guarded by one mutex, stores each name once, in the order of registration; a name's position in
+ * that order plus kFirstMessage is its number. A map from name to number uses views of the stored
+ * names as its keys. RegisterWindowMessage looks a name up or appends it, and an append that fails
+ * leaves the registry as it was. The two lookup functions read the stored names under the same
+ * lock. The constants at the end are filled by this file's static
  * initialisers, so each one's number depends on how many names were registered before it.
  */
 #include "core/RegisteredMessages.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// m_mapIds and m_astrNames always hold the same names, because each name is added to both under
-// m_cs and nothing removes one.
+// m_astrNames owns the names, and each key of m_mapIds is a view of one of them. Both always hold
+// the same names, because AppendName adds a name to both or to neither and nothing removes a
+// registered one.
 struct CMessageRegistry {
     std::mutex m_cs;
-    // std::less<> lets find take the caller's string_view directly, without building a std::string
-    // for the lookup.
-    std::map<std::string, unsigned, std::less<>> m_mapIds;
-    std::vector<std::string> m_astrNames; // index = identifier - first
+    // A deque, because adding at its end leaves the existing strings where they are. A vector would
+    // move them when it grows, and the views in m_mapIds would dangle.
+    std::deque<std::string> m_astrNames; // index = identifier - first
+    // Declared after m_astrNames, so it is destroyed before the strings that its keys refer to.
+    std::map<std::string_view, unsigned> m_mapIds;
 };
 
 constexpr unsigned kFirstMessage = 0xC000;
@@ -33,6 +37,24 @@
     return registry;
 }
 
+// Adds a name that is not registered yet and returns its number. The caller holds reg.m_cs.
+unsigned AppendName(CMessageRegistry& reg, std::string_view strName)
+{
+    // With three names already registered, a new name gets 0xC000 + 3 = 0xC003 and takes position
+    // 3 of m_astrNames.
+    const unsigned nId = kFirstMessage + static_cast<unsigned>(reg.m_astrNames.size());
+    reg.m_astrNames.emplace_back(strName);
+    try {
+        // The key must view the stored string, since the caller's may not outlive the call.
+        reg.m_mapIds.emplace(reg.m_astrNames.back(), nId);
+    } catch (...) {
+        // A name missing from the map would get a second number when it is registered again.
+        reg.m_astrNames.pop_back();
+        throw;
+    }
+    return nId;
+}
+
 } // namespace
 
 unsigned RegisterWindowMessage(std::string_view strName)
@@ -40,12 +62,7 @@
     CMessageRegistry& reg = Registry();
     std::lock_guard lock(reg.m_cs);
     if (auto it = reg.m_mapIds.find(strName); it != reg.m_mapIds.end()) return it->second;
-    // With three names already registered, a new name gets 0xC000 + 3 = 0xC003 and takes position
-    // 3 of the vector.
-    const unsigned nId = kFirstMessage + static_cast<unsigned>(reg.m_astrNames.size());
-    reg.m_astrNames.emplace_back(strName);
-    reg.m_mapIds.emplace(std::string(strName), nId);
-    return nId;
+    return AppendName(reg, strName);
 }
 
 std::string GetRegisteredMessageName(unsigned nMsg)
@@ -62,8 +79,9 @@
 {
     CMessageRegistry& reg = Registry();
     std::lock_guard lock(reg.m_cs);
-    // Returns a copy, so the caller can keep it after the lock is released.
-    return reg.m_astrNames;
+    // Copies the names into a vector of their own, so the caller can keep it after the lock is
+    // released.
+    return std::vector<std::string>(reg.m_astrNames.begin(), reg.m_astrNames.end());
 }
 
 // Registered in this order by the static initialisers of this file.
